In a build with 32-bit pointers, MetaItem::MoveChildren can insert the moved children in the middle or at the front when the given 64-bit position lies far outside the list. Such a position should append, as the method promises, so that the order stays predictable.

MoveChildren takes its position as std::int64_t, but the arrays behind it take a std::ptrdiff_t. The present code bridges the two with a plain static_cast. Where ptrdiff_t has 64 bits this loses nothing. Where it has 32 bits, the cast keeps only the low half of the value, and MoveFrom then receives a number that looks valid. The documented rule is that a position that is negative or not below the child count appends. MoveFrom applies that rule itself, but it can only judge the number it receives, and by then the evidence that the position was out of range is gone. The call still returns true, so the caller gets no hint that the children landed in the wrong place.

Take a 32-bit build and a target route with 5 points. Position 4294967296 narrows to 0 today, so the moved points go to the front; 4294967298 narrows to 2, so they go in before the third point. The large negative value -4294967296 also becomes 0. With the new conversion all three become -1, which MoveFrom treats as append. Position 3 still arrives as 3, and the usual -1 still arrives as -1.

I test whether the value fits with std::in_range, which is standard in C++20, a version the program's headers already need. Comparing the position with GetChildCount would also work, but it would repeat the append rule that the arrays already own; I only want to keep the narrowing from inventing a position. Returning false for such a value would be wrong, because the contract defines the outcome as appending, and false is reserved for references that do not fit together. The conversion goes into one small helper, and since `at` is computed once before the switch, every kind of container gets the corrected value.

In a 64-bit build every std::int64_t fits, so nothing changes there. A test should move children into a list that is not empty, at position 4294967296 and at -4294967296, and expect them at the end in both cases. That test passes on 64-bit systems already, so it guards the fix only when it also runs in a 32-bit build. It should also check a small valid position such as 1, so that ordinary inserts stay covered.

@@ -8,8 +8,20 @@
 #include "geo/model/MetaItem.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The arrays take a std::ptrdiff_t, which has 32 bits on some systems. A plain cast would turn a
+// position such as 2^32 into 0 there, a valid place at the front. A value that does not fit lies
+// outside every array, so it becomes -1, which appends.
+std::ptrdiff_t ToArrayPosition(std::int64_t position)
+{
+    constexpr std::ptrdiff_t AppendPosition = -1;
+    if (!std::in_range<std::ptrdiff_t>(position))
+        return AppendPosition;
+    return static_cast<std::ptrdiff_t>(position);
+}
 
 // A range check, so it holds only while the enumerators from Project to Point have consecutive
 // values; None and values outside the range are not known kinds.
@@ -296,7 +308,9 @@
 {
     if (kind != source.kind || item == nullptr || source.item == nullptr)
         return false;
-    const auto at = static_cast<std::ptrdiff_t>(position);
+    // Only the narrowing is dealt with here; MoveFrom itself compares the position with the size
+    // of the array.
+    const std::ptrdiff_t at = ToArrayPosition(position);
     switch (kind) {
     case MetaItemKind::WaypointList:
     case MetaItemKind::Route:
